The limits tests only ask the functions that return a refusal. The checks that throw it are never called, so one that let a bad value through, or raised the wrong message, would go unnoticed. A refused change that reaches the queue holds up every later one.

Please make the tests hold the throwing checks for elements, orders, paint cards, customers and plain lists of numbers to the same answers. Also pin the number limit exactly on both sides of zero, the wording of the numbers message, each order amount and the weight at the limit, and each paint card amount separately.

The limits have two faces. One set of functions returns an optional text: `itemRefusal`, `orderRefusal`, `powderRefusal` and `customerRefusal`. The other set, `checkItem`, `checkOrder`, `checkPowder`, `checkCustomer` and `checkStorable`, throws a `StateError` that carries the text. The expectations I am about to touch ask only the first set.

That leaves a real hole. If `checkOrder` had an empty body, every expectation here would still pass, because none of them calls it. The same holds if it threw a different error type or a different text. The header says the queue replays strictly in order, so a value that slips past the throwing form can block every change behind it.

The header documents the throwing functions as giving the refusal as a `StateError`, so the expected answer for each record already exists in these tests. I do not need a second table of cases. I need each existing expectation to have a partner that asks the throwing function about the same record.

For that I want a small helper, `thrownBy`, which calls a check with a value and gives back the message of the `StateError`, or no value if nothing is thrown. Its result has the same type as the refusal functions, so both lines of a pair compare with the same expected value. `StateError` inherits `message()` from `AppError`, and that is the exact `QString` to compare.

The obvious alternative is `EXPECT_THROW` and `EXPECT_NO_THROW`. `EXPECT_THROW` checks the type but not the text, and the accepted and refused rows of the item table would need a branch to pick the right macro. The helper avoids both problems. It catches `StateError` only, so any other exception leaves the helper and GoogleTest reports the test as failed, which is what I want for a wrong type.

I also considered one function that takes a record and an expected text and runs both expectations inside itself. It would shorten the call sites, but a failure would then point at a line in the helper and not at the case. Keeping `EXPECT_EQ` at the call site costs one line per case and keeps the failure location useful.

`checkStorable` differs from the rest because it takes an `std::initializer_list<double>` and not a record. A braced list cannot be deduced through a template parameter, so the call has to name the list type. The backing array lives until the end of the full expression, so passing such a temporary through `thrownBy` is safe.

The second weakness is the precision of the number limit. The order case uses 1.5e308 as its finite value beyond the limit, while `largest` is 1e308. If the comparison wrongly accepted everything up to 1.4e308, `largest` would still pass and 1.5e308 would still be refused, so these expectations would not notice. With `std::nextafter(largest, infinity)` as the input, the correct answer is a refusal, and that wrong bound would accept it and fail the test.

The negative side deserves the same care. The customer case accepts `-largest` and refuses the lowest finite double, which leaves the range between them open. A table of plain numbers with both limits, the neighbouring double beyond each, both infinities, NaN and zero settles it for `isStorable` directly. The same rows go through `allStorable` and `checkStorable`, with the value placed first, in the middle and last, so a loop that skips an end of the list shows up.

The text needs one literal. The expectations around numbers compare with `limits::numbersText()`, so they would agree with any wording the function returned. The header documents the sentence the user reads, and I write it out once in the new numbers test. The other places can go on calling the function, because its wording is then fixed in one spot.

In the order test, each column in the loop is set to NaN and refused. I add the opposite answer for the same column: set to `largest`, it has to be accepted. This guards against a column that is refused for being merely large. I use the positive limit because a negative area may well have rules of its own, and the loop should not assume anything about that. The optional weight gets the same treatment, accepted at `largest` and refused at `infinity`.

The paint card case needs a slightly larger change. Today only `unitCost` is made infinite, although a card also holds `quantityKg` and `minimumKg`, and the header asks for storable amounts. A loop over the three members, with a fresh copy for each, keeps the `unitCost` case and adds the other two. Take a card whose `minimumKg` is infinite: at present no expectation here covers it, and afterwards both `powderRefusal` and `checkPowder` must answer with `numbersText()`. The comment about the cost has to speak of the amounts, and the image still has to be emptied first so that its own message cannot interfere.

The oversized image has its own message, which both functions must give. I keep that text in a local constant so that the pair cannot drift apart. A card with exactly 65536 characters must pass both functions, and one more character must fail both.

The tests need a few more headers: `base/Errors.h` for `StateError`, `<cmath>` for `std::nextafter`, and `<initializer_list>` and `<optional>` for types they name themselves. No program code has to change, since all of these expectations follow from what the header promises. Every expectation that exists now stays, so the tests can only become stricter.

@@ -2,9 +2,13 @@
 
 #include "support/TestSupport.h"
 
+#include "base/Errors.h"
 #include "records/ServerLimits.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace tinctoria::test {
 namespace {
@@ -24,6 +28,20 @@
 // The greatest magnitude the limits accept. It is finite and smaller than the largest double, so a
 // number can be finite and still be refused.
 constexpr double largest = limits::maxMagnitude;
+
+// What a throwing check says about a value: the message of its StateError, or no value when it lets
+// the value through. The answer has the form of the refusal functions, so both can be compared with
+// the same expectation. An exception of any other type is not caught here and fails the test.
+template<typename Check, typename Value>
+std::optional<QString> thrownBy(Check check, const Value& value)
+{
+    try {
+        check(value);
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 TEST(TestServerLimits, ElementsTakeWhatTheItemColumnsHold)
 {
@@ -52,6 +70,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(limits::itemRefusal(row.item), row.refusal);
+        // The throwing form must give the same answer, down to the text.
+        EXPECT_EQ(thrownBy(limits::checkItem, row.item), row.refusal);
         // The expected answer is computed from the count alone, so a row refused for its name or
         // area must still have a valid piece count.
         EXPECT_EQ(limits::isPieceCount(row.item.quantity), row.item.quantity >= 1 && row.item.quantity <= 2147483647);
@@ -66,6 +86,7 @@
     order.items = {element(2147483647)};
     order.revenueGross = largest;
     EXPECT_EQ(limits::orderRefusal(order), std::nullopt);
+    EXPECT_EQ(thrownBy(limits::checkOrder, order), std::nullopt);
 
     // Each numeric column on its own: a value that is not finite would be sent as null.
     double Order::*const columns[] = {&Order::areaM2,
@@ -98,15 +119,26 @@
         Order broken = order;
         broken.*column = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(limits::orderRefusal(broken), limits::numbersText());
+        EXPECT_EQ(thrownBy(limits::checkOrder, broken), limits::numbersText());
+        // The same column exactly on the limit is accepted.
+        broken.*column = largest;
+        EXPECT_EQ(limits::orderRefusal(broken), std::nullopt);
+        EXPECT_EQ(thrownBy(limits::checkOrder, broken), std::nullopt);
     }
     Order beyond = order;
     // 1.5e308 is a finite double but lies above the accepted magnitude, so testing for finiteness
     // alone would let it through.
     beyond.revenueGross = 1.5e308;
     EXPECT_EQ(limits::orderRefusal(beyond), limits::numbersText());
+    EXPECT_EQ(thrownBy(limits::checkOrder, beyond), limits::numbersText());
+    // The weight is optional, so it is not in the list above. A weight that is given has the same limit.
     Order heavy = order;
+    heavy.weightKg = largest;
+    EXPECT_EQ(limits::orderRefusal(heavy), std::nullopt);
+    EXPECT_EQ(thrownBy(limits::checkOrder, heavy), std::nullopt);
     heavy.weightKg = infinity;
     EXPECT_EQ(limits::orderRefusal(heavy), limits::numbersText());
+    EXPECT_EQ(thrownBy(limits::checkOrder, heavy), limits::numbersText());
 
     // An order without elements of its own gives its count to its one element.
     Order bare;
@@ -114,10 +146,12 @@
     // at the order's own quantity.
     bare.quantity = 3000000000LL;
     EXPECT_EQ(limits::orderRefusal(bare), limits::piecesText());
+    EXPECT_EQ(thrownBy(limits::checkOrder, bare), limits::piecesText());
     // The oversized element comes second, after a valid one, so the check must go through the list
     // and not stop at its first element.
     order.items.append(element(3000000000LL));
     EXPECT_EQ(limits::orderRefusal(order), limits::piecesText());
+    EXPECT_EQ(thrownBy(limits::checkOrder, order), limits::piecesText());
 }
 
 TEST(TestServerLimits, PaintCardsAndCustomers)
@@ -128,24 +162,74 @@
     // makes it 65537 and is refused with a message of its own.
     card.sampleImageBase64 = QString(65536, QLatin1Char('A'));
     EXPECT_EQ(limits::powderRefusal(card), std::nullopt);
+    EXPECT_EQ(thrownBy(limits::checkPowder, card), std::nullopt);
+    const QString imageText = QStringLiteral("Zdjęcie próbki jest za duże. Wybierz mniejsze zdjęcie.");
     card.sampleImageBase64.append(QLatin1Char('A'));
-    EXPECT_EQ(limits::powderRefusal(card), QStringLiteral("Zdjęcie próbki jest za duże. Wybierz mniejsze zdjęcie."));
-    // The image is emptied first, so that the refusal that follows can come only from the cost.
+    EXPECT_EQ(limits::powderRefusal(card), imageText);
+    EXPECT_EQ(thrownBy(limits::checkPowder, card), imageText);
+    // The image is emptied first, so that the refusals that follow can come only from the amounts.
     card.sampleImageBase64.clear();
-    card.unitCost = infinity;
-    EXPECT_EQ(limits::powderRefusal(card), limits::numbersText());
+    // Each amount is broken in a fresh copy, so one that the check skipped is not hidden by another.
+    double Powder::*const amounts[] = {&Powder::quantityKg, &Powder::minimumKg, &Powder::unitCost};
+    for (double Powder::*amount : amounts) {
+        Powder broken = card;
+        broken.*amount = infinity;
+        EXPECT_EQ(limits::powderRefusal(broken), limits::numbersText());
+        EXPECT_EQ(thrownBy(limits::checkPowder, broken), limits::numbersText());
+    }
 
     Customer customer;
     // A negative rate is accepted: for customers only the magnitude is limited, unlike the area of
     // an element. The same bound holds on both sides of zero.
     customer.defaultRateM2 = -largest;
     EXPECT_EQ(limits::customerRefusal(customer), std::nullopt);
+    EXPECT_EQ(thrownBy(limits::checkCustomer, customer), std::nullopt);
     // The lowest finite double. It is refused like negative infinity because it lies beyond the
     // accepted magnitude.
     customer.defaultRateM2 = -std::numeric_limits<double>::max();
     EXPECT_EQ(limits::customerRefusal(customer), limits::numbersText());
+    EXPECT_EQ(thrownBy(limits::checkCustomer, customer), limits::numbersText());
     customer.defaultRateM2 = -infinity;
     EXPECT_EQ(limits::customerRefusal(customer), limits::numbersText());
+    EXPECT_EQ(thrownBy(limits::checkCustomer, customer), limits::numbersText());
+}
+
+TEST(TestServerLimits, NumbersStopExactlyAtTheLimit)
+{
+    // The other tests compare with numbersText() itself, so the wording is written out once here.
+    const QString numbers =
+        QStringLiteral("Wpisane kwoty lub ilości są za duże, aby je zapisać. Sprawdź wpisane wartości.");
+    EXPECT_EQ(limits::numbersText(), numbers);
+
+    struct Row {
+        const char* what;
+        double value;
+        bool storable;
+    };
+    // The neighbouring doubles leave no room for a limit that is slightly too wide.
+    const Row rows[] = {
+        {"zero", 0.0, true},
+        {"the upper limit", largest, true},
+        {"the lower limit", -largest, true},
+        {"the next double above", std::nextafter(largest, infinity), false},
+        {"the next double below", std::nextafter(-largest, -infinity), false},
+        {"positive infinity", infinity, false},
+        {"negative infinity", -infinity, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    using Values = std::initializer_list<double>;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(limits::isStorable(row.value), row.storable);
+        // The value stands first, in the middle and last, so every place of the list must be read.
+        EXPECT_EQ(limits::allStorable({row.value, 1.0, 1.0}), row.storable);
+        EXPECT_EQ(limits::allStorable({1.0, row.value, 1.0}), row.storable);
+        EXPECT_EQ(limits::allStorable({1.0, 1.0, row.value}), row.storable);
+        const std::optional<QString> refusal = row.storable ? std::nullopt : std::optional<QString>(numbers);
+        EXPECT_EQ(thrownBy(limits::checkStorable, Values{row.value, 1.0, 1.0}), refusal);
+        EXPECT_EQ(thrownBy(limits::checkStorable, Values{1.0, row.value, 1.0}), refusal);
+        EXPECT_EQ(thrownBy(limits::checkStorable, Values{1.0, 1.0, row.value}), refusal);
+    }
 }
 
 } // namespace
